The log file holds the plug-in's log lines but none of the calls that the plug-in makes on the platform. Anyone who reads the file cannot tell between which log lines a session was attached or a lamp was set. Let the environment variable DESKPHONE_LOG_CALLS choose calls that are also written to the log file, in order with the log lines, with their arguments and whether they were refused. It takes names separated by spaces: a call, an interface, or "all". The shown log level does not matter for them. While the controller's list is read, no call is written. Without the variable, the file stays as it is.

Recorder::call() determines the Turn, takes m_lock, puts a Call into m_records for that thread and hands the new record to tell(). It does nothing with m_file. The log file that writeLog() installs therefore never learns that the plug-in called the platform, although the recorder has the call in hand at the right moment, under its lock.

This matters because the two sources are hard to merge afterwards. The records are kept per thread, so they give the order within one thread, while the file is the one place where the output of all threads stands in the order in which it came. A reader who wants to know whether CSfi.attachRecSession came before or after a certain log line of another thread finds the answer in neither.

The natural place for the change is call() itself, after the Guard is taken. Log lines reach the file with the same lock held, so a call that is written there falls into its true position relative to them. Writing the calls later, when the records are collected, would lose exactly the order that makes them useful in the file.

The file must not change for people who do not ask for this, because somebody may compare or parse it. So I need an option. A setter on Recorder would need a declaration in the header and a caller that passes the choice through, which is much more than this calls for. A log level above LOG_LEVEL_DETAIL could carry the choice through showLog(), but it would give a new meaning to numbers that are harmless today. An environment variable leaves every present caller alone, and it suits a diagnostic aid that is switched on for a single run.

A plain on/off switch would be too coarse. Lamp calls, published data and response texts go through the same function as the session calls, and someone who investigates sessions does not want the rest. DESKPHONE_LOG_CALLS therefore holds names separated by white space. A name matches the full name of a call, such as InvokerResponse.finish, or the part before the dot, such as CSfi, and "all" matches every call. Names that match nothing have no effect.

I read the variable once, into the constant callsForFile at namespace scope, and not on each call. A static inside a function would be initialised on whichever thread makes the first call, with a guard of its own. The recorder deliberately avoids std::mutex so as not to disturb the chosen orders of events, so I prefer to add no further synchronisation on that path. The consequence is that setting the variable after the process has started has no effect.

The layout of the file is fixed by LogFile: time, thread, level, component, source with line, then text. I keep it and pass an ordinary LogLine, so LogFile needs no change. The component is Platform, the source is call and the level is LOG_LEVEL_TRACE. The source line is 0, because the recorder is not told where in the plug-in the call was made. The name of the call goes into the text together with the arguments, which keeps it searchable in one piece.

The arguments are Values, that is, a variant of nothing, bool, int, string and a nested list. textOf() and joined() call each other to handle the nesting, and a nested list appears in square brackets. I use std::get_if and not std::visit, because Value derives from std::variant, and visiting a derived class is something that older standard libraries do not accept. The if chain ends with the text "nothing", which covers std::monostate.

Strings need some care. A response text can well contain line breaks, and LogFile continues a text of several lines on the next line, which would make a call hard to find with a line-based tool. inQuotes() therefore writes a line feed, a carriage return and a tab as escapes, and it escapes quotes and backslashes so that the end of a string is unambiguous. Other characters pass through unchanged, so text beyond ASCII stays as the plug-in passed it.

Take a call CSfi.attachRecSession with the arguments 7 and the string rec, while a file is set. At present it becomes a record and the file gets nothing. With DESKPHONE_LOG_CALLS set to CSfi, it becomes the same record, and the file also gets a line whose text is CSfi.attachRecSession(7, "rec"). With the variable set to InvokerResponse, the part before the dot is CSfi, nothing matches, and the file gets nothing, as before.

As a second example, take a MediaControlServiceIfc.setDirection call with the arguments 12, 1 and 2 that the telephone refuses. Today refused is kept in the record only. With the variable set to all, the text in the file is MediaControlServiceIfc.setDirection(12, 1, 2) refused. The word matters, because without it the file would suggest that the direction was changed.

One state needs an exception. Recorder documents that while the controller's list is read, the log is read only, so the file should stay silent then. Calls that occur during such a reading probably belong to the inspection and not to the run that the user is following. call() therefore checks that m_reading is not Reading::LIST before it writes, but it still records the call and tells the follower of it as it does now. The shown level plays no part in this condition, so a file can hold the chosen calls even when the level lets no log line through.

For the records nothing changes. The Call is now built as a local object first, because the file line is made from it, and is then moved into the vector. tell() still gets the index of the last element. Both places that hand a file to writeLog(), the main program and the ordered runs, get the feature without any change of their own.

A test has to set the variable before the process starts, so it fits best as a run of the whole program. It should pin down that the file has no Platform line without the variable, that an interface name selects all calls of that interface and no others, and that a full name selects a single call. It should also check a refused call, a nested list and a string with a line break, and that a chosen call stands between the log lines that surround it in time. Comparing the records with and without the variable would show that they are the same.

@@ -1,12 +1,16 @@
 /*
  * Collects, per thread and under one lock, the plug-in's calls and its log. It passes log text to
  * MachineLog, keeps and writes the log by level, and tells a Follower of each new record while the
- * lock is held. currentTurn decides which thread a record belongs to.
+ * lock is held. currentTurn decides which thread a record belongs to. The calls that the environment
+ * variable DESKPHONE_LOG_CALLS names go into the log's file too, in order with the log lines.
  */
 #include "telephone/Recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
+#include <variant>
 
 #include "LMSEventObserverIfc.h"
 #include "Threadable.h"
@@ -15,6 +19,65 @@
 namespace deskphone {
 
 namespace {
+
+/// Without line breaks, so that a call stays on one line of the file.
+std::string inQuotes(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        switch (character) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += character;
+            break;
+        default:
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+std::string textOf(const Value& value);
+
+std::string joined(const List& values)
+{
+    std::string result;
+    for (const Value& value : values) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += textOf(value);
+    }
+    return result;
+}
+
+/// Never empty.
+std::string textOf(const Value& value)
+{
+    if (const auto* const flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    if (const auto* const number = std::get_if<int>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* const text = std::get_if<std::string>(&value)) {
+        return inQuotes(*text);
+    }
+    if (const auto* const list = std::get_if<List>(&value)) {
+        return "[" + joined(*list) + "]";
+    }
+    return "nothing";
+}
 
 // Of the plug-in's two threads only the dispatcher's body is an observer of call control's events.
 Turn currentTurn()
@@ -30,6 +93,36 @@
     return {dynamic_cast<LMSEventObserverIfc*>(body) != nullptr ? DISPATCHER : WORKER, 0};
 }
 
+/// What DESKPHONE_LOG_CALLS names, separated by spaces: calls like CSfi.attachRecSession, interfaces
+/// like CSfi, or "all". Read once, before any thread calls.
+const Words callsForFile = [] {
+    const char* const value = std::getenv("DESKPHONE_LOG_CALLS");
+    std::istringstream list(value != nullptr ? value : "");
+    Words names;
+    for (std::string name; list >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}();
+
+bool goesToFile(const Call& call)
+{
+    const std::string owner = call.name.substr(0, call.name.find('.'));
+    return std::any_of(callsForFile.begin(), callsForFile.end(), [&](const std::string& wanted) {
+        return wanted == "all" || wanted == call.name || wanted == owner;
+    });
+}
+
+/// The call as a line for the log's file.
+LogLine lineOf(const Call& call)
+{
+    std::string text = call.name + "(" + joined(call.arguments) + ")";
+    if (call.refused) {
+        text += " refused";
+    }
+    return {LOG_LEVEL_TRACE, "Platform", "call", std::move(text)};
+}
+
 }  // namespace
 
 void Recorder::call(const char* name, List arguments, bool refused)
@@ -40,7 +133,13 @@
     }
     const Turn turn = currentTurn();
     const Guard guard(m_lock);
-    m_records[turn.thread].emplace_back(Call{name, std::move(arguments), refused});
+    Call made{name, std::move(arguments), refused};
+    // As with the log, nothing is written while the list is read.
+    if (m_file != nullptr && m_reading != Reading::LIST && goesToFile(made)) {
+        // Where in the plug-in the call was made is not known, hence line 0.
+        m_file->write(turn.thread, lineOf(made), 0);
+    }
+    m_records[turn.thread].emplace_back(std::move(made));
     tell(turn, m_records[turn.thread].size() - 1);
 }
 
@@ -128,6 +227,7 @@
 void Recorder::writeLog(LogFile* file)
 {
     const Guard guard(m_lock);
+    // It takes what is shown of the log and, whatever the level, the calls that callsForFile names.
     m_file = file;
 }
 
